ScreenPin is checked only after whole ticks, so nothing here would catch a pinned object that shows up at a stale spot on the moment it is shown. Cover that moment, with a camera that moved and turned while the object was hidden.

The comment at the top says that ScreenPin is checked after whole ticks of a small scene. ScreenPin places its object from two hooks, OnEnable and LateUpdate, and a whole tick always ends with LateUpdate having run. If OnEnable stopped placing the object, a check made after a tick would still pass, because LateUpdate corrects the pose first. A gauge that is switched on would then sit at its old spot until the next LateUpdate, and that is the fault I want a test to catch.

I add a separate case instead of extending the existing ScreenPin test, because the new one must read the pose before any tick runs after the object is shown. The gauge is hidden with setActive(false), the camera is moved and turned, and one tick runs while the gauge is hidden. Component documents LateUpdate as running only while a component is enabled and active, so the gauge should still be at the origin after that tick. Checking this first proves that the later pose comes from showing the gauge and not from the tick. The pin is added before its camera is set, which is harmless because a null camera leaves the object where it is.

I use an offset with three different non-zero components, (1, -1, 5), so that a swapped axis or a wrong sign shows up. With the camera at (2, 3, -4) and a quarter turn about y, (x, y, z) maps to (z, y, -x). The offset becomes (5, -1, -1) in the world and the gauge belongs at (7, 2, -5). Its forward axis (0, 0, 1) becomes (1, 0, 0). Without placement in OnEnable the gauge would read (0, 0, 0) at that point and the new check would fail. Writing the expected values out also avoids repeating the formula that the pin probably uses itself.

The opening comment has to change too, since ScreenPin is now also checked at the moment it is shown. FollowCamera is still checked straight after snap, so that part of the sentence keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks two components that place an object relative to another: ScreenPin, which holds an object
  * at a fixed spot in a camera's view, and FollowCamera, whose offsets can be read in a turned
- * frame. ScreenPin is checked after whole ticks of a small scene, FollowCamera straight after
- * snap.
+ * frame. ScreenPin is checked after whole ticks of a small scene and at the moment it is shown,
+ * FollowCamera straight after snap.
  */
 #include "engine/scene/FollowCamera.h"
 #include "engine/scene/GameObject.h"
@@ -55,6 +55,25 @@
     }
 }
 
+// No tick runs between showing the gauge and reading its pose, so LateUpdate cannot hide a late pin.
+TEST(ScreenPin, TakesItsSpotAtOnceWhenShown) {
+    engine::Scene scene;
+    engine::GameObject& camera = scene.createObject("Camera");
+    engine::GameObject& gauge = scene.createObject("Gauge");
+    auto& pin = gauge.addComponent<engine::ScreenPin>();
+    pin.camera = engine::Handle<engine::GameObject>(camera);
+    pin.offset = {1.0F, -1.0F, 5.0F};
+    gauge.setActive(false);
+    camera.transform().setPosition({2.0F, 3.0F, -4.0F});
+    camera.transform().setRotation(glm::angleAxis(glm::radians(90.0F), glm::vec3(0, 1, 0)));
+    tick(scene);
+    expectNear(gauge.transform().position(), {0.0F, 0.0F, 0.0F});  // hidden, so not placed yet
+    gauge.setActive(true);
+    // A quarter turn about y maps (x, y, z) to (z, y, -x), so the offset becomes (5, -1, -1).
+    expectNear(gauge.transform().position(), {7.0F, 2.0F, -5.0F});
+    expectNear(gauge.transform().rotation() * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
 // A follow camera whose frame is turned reads its offset and its look in that frame.
 TEST(FollowCameraFrame, TurnsTheOffsetAndTheLook) {
     struct Case {
